`emit` in the system log collector mixes two levels of work. While it holds the totals lock, it builds each event's counter family sample by sample, and it also lists the exporter's own reading metrics. It converts integer counts to sample values in three separate places, and only one of them explains why the conversion is safe. Please simplify this, so that `emit` reads as a short list of what a scrape hands over and the conversion is written and explained once. The metric names, help texts, labels, values, order and locking must stay as they are.

`emit` takes `totalsMu_` and then does two different kinds of work. For each row of `kFamilies` it assembles a `MetricFamily` by hand: it looks up the label name and the label values, loops over the values, fills a `ClientMetric` and pushes it. After that it hands over the exporter's own reading metrics, each as a single `Unlabelled` call. The second half reads like a list, whereas the first half has to be traced through a nested loop before one can see that it yields one family per row.

The conversion from an integer count to a sample value is also repeated. `static_cast<double>` appears for the event counts, for `totals_.unreadableLines` and for `unreadBytes_`. The remark that doubles hold whole counts exactly up to 2^53 stands only beside the first, although it matters just as much for the other two. Someone who reads the unread bytes gauge has no hint that the question was ever considered.

I move the assembly of one event's family into a function, `EventCounter`, which takes the `EventFamily` row and the totals and returns the finished `MetricFamily`. It sits below the table whose rows it reads, with only the conversion function in between. The conversion goes into a one-line function, `SampleValue`, which carries the 2^53 remark and serves all three places. The loop in `emit` then becomes one statement that pushes `EventCounter(family, totals_)` for each row, at the same level as the `Unlabelled` calls that follow it.

Both can be free functions in the unnamed namespace, because neither needs anything private. `EventCounter` only needs `Count`, which `SystemLogTotals` offers publicly, so the class declaration does not have to change. I considered putting the three reading metrics into a table as well, but they differ in type and in where their value comes from, so a table would need more machinery than the three calls it replaced. I also considered sending the event without a label through `Unlabelled`. That would add a second path for one event, while the existing loop already handles it.

The locking needs some care. `EventCounter` receives the totals by reference and does not lock, so it is only safe while its caller holds the mutex. `emit` still takes the lock before the loop and keeps it to the end, so the counters, `readable_` and `unreadBytes_` in one answer still belong to the same moment. Locking inside the new function would be wrong, because `emit` already holds that `std::mutex`. I state the caller's duty in the function's comment.

Take `kDaemonStart` with a count of 2. In the present lines its label name is empty and it has one empty value, so the inner loop runs once, skips the label and gives one series without labels and with the value 2. `EventCounter` keeps the same loop and the same `label.empty()` test, so it gives that same single series. For an event with two label values and counts of 5 and 0, both forms give two samples, 5 and 0, in the order of the values, because nothing filters out a zero.

The conversion behaves alike too. An `unreadableLines` of 3 becomes 3.0 through the cast today and through `SampleValue` afterwards. Beyond the exact range the rounding is also unchanged: a count of 9007199254740993, which is 2^53 + 1, comes out as 9007199254740992 either way. One comment would become false, however. The note on the `event` member of `EventFamily` says that it selects the label name, the label values and the counts in `emit`, and that selection now happens in `EventCounter`, so the note has to name the new function.

As the output is meant to be identical, existing tests of the collected families should pass as they stand. If I were to pin this down further, a test would call `Collect` on a started collector with no new lines and check that every event family comes in table order with all its label values at 0, followed by the three reading metrics. A second check would be that the daemon start counter has exactly one sample with an empty label list, since that is the case a careless rewrite of the loop would break first.

@@ -30,8 +30,8 @@
 
 // The counter of each event, in the order of Event.
 struct EventFamily {
-  // Selects the label name, the label values and the counts in emit, so a row's position in the
-  // table decides only the order of output.
+  // Selects the label name, the label values and the counts in EventCounter, so a row's position
+  // in the table decides only the order of output.
   Event event;
   std::string_view name;
   std::string_view help;
@@ -53,6 +53,27 @@
     {Event::kDaemonStart, "proftpd_daemon_starts_total",
      "Starts of the ProFTPD daemon logged in its system log."},
 }};
+
+// A count as the value of a sample. Samples are doubles, which hold whole counts exactly up to
+// 2^53.
+double SampleValue(std::uint64_t count) { return static_cast<double>(count); }
+
+// The counter of one event, with a sample for each of its label values, those still at 0 included.
+// Does not lock: the caller holds the lock that guards totals.
+MetricFamily EventCounter(const EventFamily& family, const SystemLogTotals& totals) {
+  MetricFamily out{std::string(family.name), std::string(family.help), MetricType::Counter, {}};
+  const std::string_view label = EventLabelName(family.event);
+  const auto values = EventLabelValues(family.event);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    ClientMetric metric;
+    // kDaemonStart has an empty label name and one empty value, so the loop runs once and gives a
+    // single series without labels.
+    if (!label.empty()) metric.label.push_back({std::string(label), std::string(values[v])});
+    metric.counter.value = SampleValue(totals.Count(family.event, static_cast<int>(v)));
+    out.metric.push_back(std::move(metric));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,31 +154,17 @@
   // Held for the whole pass, so that the counters, readable_ and unreadBytes_ in one answer belong
   // to the same moment.
   std::lock_guard lock(totalsMu_);
-  for (const EventFamily& family : kFamilies) {
-    MetricFamily out{std::string(family.name), std::string(family.help), MetricType::Counter, {}};
-    const std::string_view label = EventLabelName(family.event);
-    const auto values = EventLabelValues(family.event);
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      ClientMetric metric;
-      // kDaemonStart has an empty label name and one empty value, so the loop runs once and gives
-      // a single series without labels.
-      if (!label.empty()) metric.label.push_back({std::string(label), std::string(values[v])});
-      // Samples are doubles, which hold whole counts exactly up to 2^53.
-      metric.counter.value = static_cast<double>(totals_.Count(family.event, static_cast<int>(v)));
-      out.metric.push_back(std::move(metric));
-    }
-    sink.push_back(std::move(out));
-  }
+  for (const EventFamily& family : kFamilies) sink.push_back(EventCounter(family, totals_));
   sink.push_back(Unlabelled("proftpd_exporter_system_log_unreadable_lines_total",
                             "Lines of ProFTPD's system log the exporter could not read.",
-                            MetricType::Counter, static_cast<double>(totals_.unreadableLines)));
+                            MetricType::Counter, SampleValue(totals_.unreadableLines)));
   sink.push_back(Unlabelled("proftpd_exporter_system_log_readable",
                             "1 while the exporter can read ProFTPD's system log, 0 when it cannot.",
                             MetricType::Gauge, readable_ ? 1 : 0));
   sink.push_back(Unlabelled("proftpd_exporter_system_log_unread_bytes",
                             "Bytes of ProFTPD's system log the exporter has not read yet, after "
                             "this scrape's reading.",
-                            MetricType::Gauge, static_cast<double>(unreadBytes_)));
+                            MetricType::Gauge, SampleValue(unreadBytes_)));
 }
 
 std::shared_ptr<SystemLogCollector> NewSystemLogCollector(std::string path, bool showLines) {
